The bright trim on the auxiliary tabs is uneven. On top tabs the corner stroke covers the rim and spills outside the plate. On the bottom tab it is off-centre, and the lit edge straddles pixel rows. Both should sit centred, crisp and inside the outline.

AuxButton builds its plate from `r`, which spans 1 to 119 horizontally and 1 to 33 vertically, but it places the trim with separate literal coordinates. The top tabs cut the top-right corner by 14, so the cut runs from (105, 1) to (119, 15). The corner stroke from (108, 4) to (114, 10) lies exactly on that line. With a pen width of 1.5, half of the stroke falls outside the plate and the stroke covers the rim. The bottom tab's stroke from (111, 27) to (116, 22) is inside its cut, but it is shifted towards the right edge.

The lit edge has a similar mismatch. On top tabs it is centred at y = 31, so the 2-wide pen fills rows 30 and 31. On the bottom tab it is centred at 2.5, so it covers 1.5 to 3.5: one full row and two half rows, which antialiasing probably turns into a soft smear. The mirror of 31 inside `r` is 3, not 2.5.

I could just correct the literals, but the cut size would still be repeated implicitly in the stroke's coordinates. Instead I hold the cut size in one variable, pass it to Chamfer, and measure the trim from `r`. The stroke's endpoints are 5 and `cut - 3` away from the uncut corner. These distances add up to `cut + 2`, which puts the line about 1.4 px inside the cut and centres it along the cut. That leaves room for half the pen width, 0.75, and a thin rim.

For type 0 or 1 the stroke becomes (108, 6) to (114, 12), with the same length as before, and the lit edge stays at 31. For type 2 the stroke becomes (110, 28) to (114, 24), slightly shorter because the cut is only 12, and the lit edge moves to 3. The chamfer sizes, colours and pen widths stay as they are. A test should pin down that pixels just outside the top-right cut gain no stroke colour, and that the bottom tab's lit edge fills rows 2 and 3 evenly. Any stored reference pictures of these tabs would need regenerating.

@@ -92,16 +92,19 @@
 {
     p.setOpacity(s.alpha / 255.0);
     const QRectF r(1, 1, 118, 32);
+    // The cut that carries the corner stroke: bottom-right on a bottom tab, top-right on a top tab.
+    const qreal cut = type == 2 ? 12 : 14;
     QPainterPath shape;
     if (type == 0)
-        shape = Chamfer(r, 0, 14, 0, 0);
+        shape = Chamfer(r, 0, cut, 0, 0);
     else if (type == 1)
-        shape = Chamfer(r, 10, 14, 0, 0);
+        shape = Chamfer(r, 10, cut, 0, 0);
     else
-        shape = Chamfer(r, 0, 0, 12, 0);
+        shape = Chamfer(r, 0, 0, cut, 0);
     Plate(p, shape, s.top, s.bottom, s.rim);
     // The lit edge: along the bottom of a top tab, along the top of a bottom tab.
-    const qreal y = type == 2 ? 2.5 : 31.0;
+    // Its centre is 2 px inside the outline, so the 2 px pen fills whole pixel rows.
+    const qreal y = type == 2 ? r.top() + 2 : r.bottom() - 2;
     QLinearGradient edge(QPointF(0, 0), QPointF(120, 0));
     edge.setColorAt(0.0, WithAlpha(s.line, 0));
     edge.setColorAt(0.1, s.line);
@@ -110,10 +113,12 @@
     p.setPen(QPen(QBrush(edge), 2.0));
     p.drawLine(QPointF(2, y), QPointF(118, y));
     p.setPen(QPen(WithAlpha(s.line, 200), 1.5));
-    if (type == 2)
-        p.drawLine(QPointF(111, 27), QPointF(116, 22));
-    else
-        p.drawLine(QPointF(108, 4), QPointF(114, 10));
+    // The corner stroke: centred along the cut and just inside it, clear of the rim.
+    const QPointF corner = type == 2 ? r.bottomRight() : r.topRight();
+    const qreal inward = type == 2 ? -1 : 1; // vertical direction from the corner into the tab
+    const qreal shortLeg = 5;
+    const qreal longLeg = cut - 3;
+    p.drawLine(corner + QPointF(-longLeg, inward * shortLeg), corner + QPointF(-shortLeg, inward * longLeg));
 }
 } // namespace
 
